A script file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly. The mark is taken as part of the first line, and UTF-16 text reaches the script reader as raw bytes. The receiver can then be sent a garbled command. Such files should run like the same script saved without a mark. A file that holds only a mark should count as empty. Marked UTF-16 that is damaged should be refused like any unreadable script. Files without one of these marks must be read as before.

`ReadScriptFile` reads the whole file into `data` and gives those bytes to `ReadScript` unchanged. Nothing between the read and that call looks at how the text is encoded. For a plain 8-bit script this is right. For a file whose editor put a byte order mark at the front, the mark becomes the first bytes of the first line.

Take a UTF-8 script holding the single line `log`, saved with a mark. The file is EF BB BF 6C 6F 67 0D 0A, which is eight bytes, and `ReadScript` gets all eight. The first line is therefore three stray bytes followed by `log`. `ReadScript` probably keeps it as a command in that form, so the receiver gets a command it cannot recognise. If the first line is a directive instead, it probably no longer looks like one and is sent as a command too.

UTF-16 is worse. The same line in little-endian form is FF FE 6C 00 6F 00 67 00 0D 00 0A 00, twelve bytes in all. The reader gets the mark and a NUL after every letter. It may well skip NUL bytes, as the line cutter declared beside it does, but the two mark bytes would still spoil the first line. A character outside ASCII can do more harm, because one of its two bytes may equal a carriage return or a line feed and cut a command in half.

The empty check has the same blind spot. It asks whether `data` is empty, and a file holding only a mark is two or three bytes long. Such a file passes the check and goes to the reader as if it had content. For the user it is an empty script, so the message for empty files is the right answer.

I want the mark recognised once, in this function, before the bytes are judged or read. `FindScriptMark` returns the announced encoding and the length of the mark, and an unmarked file gets length zero. The empty check then becomes a comparison of `data.size()` with `mark.Length`. For an unmarked file that is exactly the old `isEmpty()` test, and for a marked file it means that nothing follows the mark.

The alternative is to teach `ReadScript` itself about encodings. I prefer to keep this in the window. `ReadScript` belongs to the plain C++ part of the program, which takes bytes and knows nothing about Qt, while this function already deals with everything specific to files. Its declaration also lives in a header shared with other code, and nothing there needs to change for this.

I also decide against guessing the encoding of unmarked files. A heuristic based on NUL bytes or letter frequency could misjudge a script that works today. A mark is an explicit statement by the program that wrote the file, so acting on it is safe. Without one of the three marks, `ScriptText` returns `data.mid(0)`, which is the same bytes as before. Unmarked UTF-16 therefore keeps its present treatment.

For marked UTF-8 it is enough to drop the three mark bytes, because the rest already is the 8-bit form the script reader expects. For UTF-16 I build a `QString` from the 16-bit units and encode it with `toUtf8`. That way the same script gives identical bytes whichever of the two encodings it was saved in. In the example above, both files become 6C 6F 67 0D 0A, so `ReadScript` gets five bytes and the first line is simply `log`.

UTF-16 can be damaged in ways worth catching. An odd number of bytes after the mark means the file was cut in the middle of a unit. A high surrogate without a low one after it, or a low one on its own, is not a character. `DecodeUtf16` returns `nullopt` in these cases. Sending half-decoded commands to a receiver would be worse than refusing the file.

A zero unit is refused as well. It has no place in a text script, and the rule also settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file has a zero unit directly after the mark, so it is turned away instead of producing a script full of NUL characters. The big-endian UTF-32 mark matches none of the three prefixes, so such a file is passed on unchanged, as it is now.

Refusal should not need a new kind of error. When `ScriptText` gives no text, the function sets `failed`, just as the `bad_alloc` handler next to it does. The code after that handler probably clears the command list and shows the existing message, which the comment above the function also promises. I still have to check that nothing there assumes `ReadScript` was called first.

The decoding belongs inside the `try` block. It allocates a string and then a byte array, and the file may be as large as `MaxScriptSize`. Running out of memory there should be handled like running out of it in `ReadScript`. Characters that take three bytes in UTF-8 take two in UTF-16, so the decoded text can be at most half as large again as the file. The size limit stays a limit on the file, and I see no need for a second one on the text.

Tests can drive this through the dialog, since the existing ones already answer the file dialog with a path and call `LoadScript`. The main cases are one script saved as marked UTF-8 and as marked UTF-16 in both byte orders, each giving the same `Commands` as the unmarked file. The UTF-16 variants should include a character outside ASCII and one that needs a surrogate pair, because those exercise the decoding rather than just the skipping of NUL bytes.

The refusals need cases as well. A file of just EF BB BF, FF FE or FE FF should give the empty-file message and start no run. FF FE 6C should be refused for its odd length. A lone surrogate and a file starting with FF FE 00 00 should be refused too, with no commands left behind. Finally, an unmarked script with bytes above 7F should still reach the command list byte for byte, which pins down that only marked files are treated differently.

@@ -1,11 +1,14 @@
 #include "link/scriptform.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -28,6 +31,69 @@
 QString Text(const std::string &bytes) { return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 std::string Bytes(const QString &text) { return QFile::encodeName(text).toStdString(); }
+
+// The encoding a script file announces with a byte order mark. Without a mark
+// nothing is guessed: the bytes are taken as they stand.
+enum class ScriptEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ScriptMark {
+    ScriptEncoding Encoding = ScriptEncoding::Unmarked;
+    qsizetype Length = 0;   // bytes the mark takes at the start of the file
+};
+
+ScriptMark FindScriptMark(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) return {ScriptEncoding::Utf8, 3};
+    if (data.startsWith("\xFF\xFE")) return {ScriptEncoding::Utf16Little, 2};
+    if (data.startsWith("\xFE\xFF")) return {ScriptEncoding::Utf16Big, 2};
+    return {};
+}
+
+// The 16-bit unit whose two bytes start at the given position.
+char16_t Utf16Unit(const QByteArray &data, qsizetype at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(data.at(at));
+    const unsigned second = static_cast<unsigned char>(data.at(at + 1));
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// The UTF-16 text from start on; nullopt when it is damaged: half a unit at the
+// end, a surrogate without its partner, or a zero unit. The last also turns away
+// UTF-32, whose little-endian mark begins like the one of UTF-16.
+std::optional<QString> DecodeUtf16(const QByteArray &data, qsizetype start, bool bigEndian)
+{
+    const qsizetype length = data.size() - start;
+    if (length % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(length / 2);
+    bool pairOpen = false;   // a high surrogate waits for its low one
+    for (qsizetype at = start; at < data.size(); at += 2) {
+        const QChar unit(Utf16Unit(data, at, bigEndian));
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) return std::nullopt;
+    return text;
+}
+
+// The script's 8-bit text without its mark; nullopt when it cannot be decoded.
+// UTF-16 becomes UTF-8, so both marked forms of a script give the same bytes.
+std::optional<QByteArray> ScriptText(const QByteArray &data, const ScriptMark &mark)
+{
+    switch (mark.Encoding) {
+    case ScriptEncoding::Utf16Little:
+    case ScriptEncoding::Utf16Big: {
+        std::optional<QString> text = DecodeUtf16(data, mark.Length, mark.Encoding == ScriptEncoding::Utf16Big);
+        if (!text) return std::nullopt;
+        return text->toUtf8();
+    }
+    case ScriptEncoding::Utf8:
+    case ScriptEncoding::Unmarked:
+        break;
+    }
+    return data.mid(mark.Length);
+}
 
 } // namespace
 
@@ -116,7 +182,8 @@
 }
 
 // Reads the script into the command list; false (with its message shown and
-// nothing kept) when it cannot be used.
+// nothing kept) when it cannot be used. A file with a UTF-8 or UTF-16 byte
+// order mark is read as the text it holds, any other file byte for byte.
 bool TScriptForm::ReadScriptFile(const QString &path)
 {
     QFileInfo info(path);
@@ -134,14 +201,18 @@
     QByteArray data = file.read(static_cast<qint64>(MaxScriptSize) + 1);
     bool failed = file.error() != QFileDevice::NoError || data.size() > static_cast<qsizetype>(MaxScriptSize);
     file.close();
-    if (!failed && data.isEmpty()) {
+    const ScriptMark mark = FindScriptMark(data);
+    // A file that holds nothing but its mark is empty, too.
+    if (!failed && data.size() == mark.Length) {
         Notifier::Error("      Empty script file      ", this);
         return false;
     }
     if (!failed) {
         try {
+            std::optional<QByteArray> text = ScriptText(data, mark);
             // A log named without its folder is opened in the working folder, as written.
-            ReadScript(data.constData(), static_cast<size_t>(data.size()));
+            if (text) ReadScript(text->constData(), static_cast<size_t>(text->size()));
+            else failed = true;
         } catch (const std::bad_alloc &) {
             failed = true;
         }
